Several tests of the untailored and tailored UCA 9.0.0 collations spell out by hand how comparison, sort keys and hash must agree on two strings. Each does it slightly differently: the long-expansion test never swaps the arguments or looks at the hash, and the suffix-sensitivity test swaps only one of its pairs and ignores keys. Please state this agreement once and have these tests hold their string pairs to the same full requirement. Expected literal results must stay checked, the random-string test must still stop at the first bad pair, and a failure must identify the two strings.

The rule behind these tests has three parts. Swapping the arguments of a comparison flips its sign, byte comparison of two sort keys gives the same sign as comparing the strings, and strings that compare equal hash alike. The random-string test writes all of this out with ASSERT_EQ, and the test around `expected` writes it out again with EXPECT_EQ. The long-expansion test has only the key part, written twice, and the suffix test has only the swap, for `a` and `A`.

The cause is that `compare`, `key` and `hash` are each reachable by a short call, but nothing combines them, so every test that checks the full combination rebuilds it from `sign(key(...).compare(key(...)))` and a conditional hash check. That expression is long enough that a reader has to confirm each time that the argument order matches the comparison beside it. It also makes it easy to leave a part out, which is what two of the four tests do.

I want one function, `expect_agreement`, that takes a collation and two strings and checks all three parts against the order that `compare` returns. A smaller helper that only returned the sign of the key comparison would shorten the lines, but the swap and the hash condition would still be repeated, and the gaps would remain. Passing an expected order into the function is another option, but the random strings and the long expansions have no literal expectation, so the literal checks are better left in the tests that own them.

Taking the order from `compare` does not weaken the test that has `expected`, because it still checks `compare(cs, c.a, c.b)` against `expected` directly. Take "ss" against U+00DF. Under `as_cs`, `expected` is -1, and today the swapped call must give 1 and the keys must give -1. With the shared function the direct check pins -1 first, and the same 1 and -1 follow from it. Under `ai_ci`, `expected` is 0, so both directions and the keys must give 0 and the hashes must match, before and after. If `compare` were wrong, the literal check would fail as it does now.

The suffix test gains the most. For "a" and "A" under `as_ci` the table says 0, and today only the two comparisons are checked. Afterwards the keys must also be equal and so must the hashes. Under `as_cs` the entry is -1, so the swapped comparison must still give 1 and the keys must order the same way. The accented pair, which today is compared in one direction, gets the same treatment. The last sentence of the comment there describes only the swap, so it has to be reworded.

Failure behaviour needs some care. The two table-driven tests and the long-expansion test use EXPECT_EQ and carry on, while the random test uses ASSERT_EQ so that one defect does not produce a report for every later round. An ASSERT_EQ inside a helper returns only from the helper, so it would not stop the loop by itself. I therefore use EXPECT_EQ in the helper and let the random test return when `HasFailure()` is true. The one difference is that a bad pair may report more than one broken part before the test stops, which helps diagnosis.

A failure inside a shared function also points at the function's own line, so it needs a trace with the collation name and the hex of both strings. That matters most in the long-expansion test, where two pairs share one trace that shows only `a`. The random test's own trace then says nothing extra and can go. The test with `expected` keeps its trace because the literal check still needs it, at the price of a repeated line when the helper fails.

The added checks on the long expansions should hold. The keys there are already required to match both the scanner and the comparison, and the hash probably runs over the same weights, so equal strings such as the " a" and " A" tails under `ai_ci` should hash alike. The tailored record is the one collation here whose swapped comparison is newly exercised, so it is the one to watch when the tests run.

@@ -93,6 +93,19 @@
   cs->coll->hash_sort(cs, u(s), s.size(), &nr1, &nr2);
   EXPECT_EQ(nr2, 4U);
   return nr1;
+}
+
+// Checks that everything cs derives from a and b tells the same order: compare in both directions,
+// the bytes of the sort keys and, for strings that compare equal, the hash.
+void expect_agreement(const CHARSET_INFO *cs, const std::string &a,
+                      const std::string &b) {
+  SCOPED_TRACE(cs->m_coll_name + (": " + hex(a) + " vs " + hex(b)));
+  const int order = compare(cs, a, b);
+  EXPECT_EQ(compare(cs, b, a), -order);
+  EXPECT_EQ(sign(key(cs, a).compare(key(cs, b))), order);
+  if (order == 0) {
+    EXPECT_EQ(hash(cs, a), hash(cs, b));
+  }
 }
 
 // The elements of one code point in the compiled table.
@@ -317,9 +330,8 @@
         const std::string a = head + tail, b = head + " b";
         SCOPED_TRACE(c.cs->m_coll_name + (": " + hex(a)));
         EXPECT_EQ(hex(key(c.cs, a)), hex(key_by_scanner(c.cs, a)));
-        EXPECT_EQ(compare(c.cs, a, b), sign(key(c.cs, a).compare(key(c.cs, b))));
-        EXPECT_EQ(compare(c.cs, a, head + " A"),
-                  sign(key(c.cs, a).compare(key(c.cs, head + " A"))));
+        expect_agreement(c.cs, a, b);
+        expect_agreement(c.cs, a, head + " A");
       }
     }
   }
@@ -336,13 +348,14 @@
       {as_ci, 0, -1},
       {as_cs, -1, -1},
   };
-  // ai_ci ignores case and accents, as_ci only case, and as_cs neither. The last check confirms
-  // that swapping the arguments flips the sign.
+  // ai_ci ignores case and accents, as_ci only case, and as_cs neither. The agreement checks carry
+  // each result over to the swapped arguments, the sort keys and, for equal strings, the hash.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cs->m_coll_name);
     EXPECT_EQ(compare(c.cs, a, A), c.a_vs_A);
     EXPECT_EQ(compare(c.cs, a, a_acute), c.a_vs_acute);
-    EXPECT_EQ(compare(c.cs, A, a), -c.a_vs_A);
+    expect_agreement(c.cs, a, A);
+    expect_agreement(c.cs, a, a_acute);
   }
 }
 
@@ -373,12 +386,7 @@
       // Only ai_ci equates "ss" with U+00DF; the other two order "ss" first.
       const int expected = cs == ai_ci && c.a == "ss" ? 0 : c.expected;
       EXPECT_EQ(compare(cs, c.a, c.b), expected);
-      EXPECT_EQ(compare(cs, c.b, c.a), -expected);
-      EXPECT_EQ(sign(key(cs, c.a).compare(key(cs, c.b))), expected);
-      // Strings that compare equal must also hash alike, so hash_sort agrees with compare.
-      if (expected == 0) {
-        EXPECT_EQ(hash(cs, c.a), hash(cs, c.b));
-      }
+      expect_agreement(cs, c.a, c.b);
     }
   }
 }
@@ -401,14 +409,9 @@
       b = a;
       for (int i = rng() % 4; i > 0; --i) a += pieces[rng() % 20];
       for (int i = rng() % 4; i > 0; --i) b += pieces[rng() % 20];
-      SCOPED_TRACE(cs->m_coll_name + (": " + hex(a) + " vs " + hex(b)));
-      const int order = compare(cs, a, b);
-      // ASSERT stops at the first mismatch instead of reporting every later round.
-      ASSERT_EQ(order, sign(key(cs, a).compare(key(cs, b))));
-      ASSERT_EQ(-order, compare(cs, b, a));
-      if (order == 0) {
-        ASSERT_EQ(hash(cs, a), hash(cs, b));
-      }
+      expect_agreement(cs, a, b);
+      // Stop at the first pair that disagrees instead of reporting every later round.
+      if (HasFailure()) return;
     }
   }
 }
